The DeviceInfoOffer tests never have two started sessions at once, so an offer that mixed up its peers' properties could still pass. Cover two peers side by side: separate properties, one disconnecting without affecting the other, and Shutdown ending both sessions.

DeviceInfoOffer is declared as keeping per-session stores, and every call that touches peer data takes a session id. The Shutdown check starts only "s1", calls Shutdown and expects SetupConnection for "s1" to return false. The lookup just before the bounds test also reads "s1". With a single live session, the id passed to these calls hardly matters, so a mistake in how stores are keyed would go unnoticed. That matters because the GUI would then show one receiver's name for another.

Suppose the offer wrongly kept one shared store. Setting up "s1" with Room 1 and then "s2" with Room 2 would make GetPeerProperties("s1") return Room 2. The Shutdown check as it stands would not reveal this, whereas the new test expects Room 1 for "s1" and fails. With separate stores, a later userName of Desk sent to "s2" leaves user_name empty for "s1" and gives Desk for "s2".

I prefer a test of its own to a second session inside an existing sequence, because a failure then points straight at session separation. Both sessions get the same peer address on purpose: the session id should be what tells them apart. Disconnecting "s1" has to empty its device_name while "s2" still reports Room 2, which catches a Disconnect that clears too much. The two names differ so that a swapped lookup fails as well.

Shutdown is the opposite case, since it has to reach all sessions. An implementation that ended only one of them could pass today if that one happened to be "s1". Starting "s2" next to it and expecting both setups to be refused closes that gap, and the comment there should speak of sessions in the plural. The expectations rest on the declared contract of per-session stores and on Shutdown ending sessions, so the service itself should need no change.

@@ -145,6 +145,25 @@
   EXPECT_EQ(offer.GetPeerProperties("s1").device_name, "");
 }
 
+TEST(DeviceInfoOffer, SessionsKeepSeparateStores) {
+  SimSystemFacts facts;
+  DeviceInfoOffer offer(facts);
+  // The same address twice: the session id alone tells the peers apart.
+  offer.InitConnection("s1", "127.0.0.1");
+  offer.InitConnection("s2", "127.0.0.1");
+  ASSERT_TRUE(offer.SetupConnection("s1", R"({"deviceName":"Room 1"})"));
+  ASSERT_TRUE(offer.SetupConnection("s2", R"({"deviceName":"Room 2"})"));
+  offer.HandleMsg("s2", R"({"userName":"Desk"})");
+  EXPECT_EQ(offer.GetPeerProperties("s1").device_name, "Room 1");
+  EXPECT_EQ(offer.GetPeerProperties("s1").user_name, "");
+  EXPECT_EQ(offer.GetPeerProperties("s2").user_name, "Desk");
+
+  // Disconnect drops the store of its own session and leaves the other one alone.
+  offer.Disconnect("s1");
+  EXPECT_EQ(offer.GetPeerProperties("s1").device_name, "");
+  EXPECT_EQ(offer.GetPeerProperties("s2").device_name, "Room 2");
+}
+
 // A peer that keeps sending new members fills its store only up to the bounds; what
 // comes after is refused, a known member included. A new setup starts a fresh store.
 TEST(DeviceInfoOffer, WhatIsKeptOfAPeerIsBounded) {
@@ -191,9 +210,11 @@
   offer.HandleMsg("never", R"({"deviceName":"X"})");
   EXPECT_EQ(offer.GetPeerProperties("never").device_name, "");
   offer.InitConnection("s1", "");
-  // After Shutdown even a session started with InitConnection refuses setup.
+  offer.InitConnection("s2", "");
+  // After Shutdown even sessions started with InitConnection refuse setup, both of them.
   offer.Shutdown();
   EXPECT_FALSE(offer.SetupConnection("s1", "{}"));
+  EXPECT_FALSE(offer.SetupConnection("s2", "{}"));
 }
 
 // The GUI thread reads the store while the task thread changes it.
